The shared-vertex import test accepts meshes that are plainly wrong. The flat case passes whenever there is no Phong tag, so an import that loses a face goes unnoticed. The folded cases check at most a point count and two corners of the first polygon. The one repeated vertex also belongs to a single face, so nothing shows that merging rejoins an edge between two faces. Make every import in this test confirm its points and all three polygons corner by corner, and cover two faces that meet only through repeated vertices.

The four imports in this test are meant to show that points are merged by position and that smoothing is read from the vertex normals. The Phong checks do the second job, but the mesh itself is barely examined. The strip.ply case looks only at the point count and the tag, the hard.ply case looks only at the tag, and the flat.ply case looks only for the absence of a tag. The merged.ply case looks at the point count and at corners a and d of polygon 0.

The flat case is the weakest, because its single expectation is a negative one. Suppose the importer dropped the third face of flat.ply. The mesh would still have no Phong tag, phongOf(doc) would still be null, and the test would pass. With the full comparison, the corner list would hold two entries, {3, 2, 1, 0} and {2, 5, 4, 1}, against three expected ones, and the test would fail with both lists printed.

The merged case has a similar hole. If the reindexing after a merge went wrong for polygon 1 and gave it the corners 3, 5, 4, 1 instead of 2, 5, 4, 1, the present checks would still see 9 points, a equal to 3 and d equal to 0, and would accept it. There is a second gap in the same case. The repeated vertex stands in for point 3, and only the first polygon uses that point. Merging it therefore never has to reconnect two faces, although that is what matters most when smoothing is judged edge by edge.

All these files describe the same strips, so the expected topology is one fixed table, and I put it in a single helper, ExpectStrips, which each case calls. The merged case already establishes that the corners run backwards: the file's fourth corner becomes a and its first becomes d. Reversing the first face therefore gives 3, 2, 1, 0. I expect the same rule to give 2, 5, 4, 1 and 5, 7, 6, 4 for the other two. Flattening z or making a normal not a number changes neither the number of distinct positions nor the faces, so the table holds for those files too.

I considered only adding GetPolygonCount to each case. That would catch a lost face but not a wrongly indexed one, and wrong indices are the likelier result of a faulty merge. Comparing point coordinates would be stricter still, but it would tie the test to whatever axis conversion the importer applies, which is not its subject. CPolygon has an operator==, but I compare lists of LONG instead, because googletest then prints the indices when they differ.

For the missing edge I add seam.ply. At that stage v holds ten vertices, so copies of v[4] and v[5] become vertices 10 and 11, and the third face becomes {10, 6, 7, 11}. In the file, the second and third faces now share no vertex index. After merging by position there must again be 9 points, and the third polygon must read 5, 7, 6, 4. The copies carry the same normals as their sources, so the edge is smooth and the Phong tag must have its angle limit off, as in merged.ply. An importer that left the copies apart would give 11 points and fail.

FirstPolygonObject can return null, so the helper asserts on the mesh before reading it. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, before the later phongOf calls. The helper also takes the file name for a SCOPED_TRACE, because otherwise a failure within it would not say which import was wrong.

No existing check is lost. The point count of 9 and the values of a and d in the merged case are all contained in the new comparison, and the Phong expectations stay as they are. The one thing I am inferring is that the importer keeps the file's face order. That is probably so, since the merged case already relies on the file's first face being polygon 0.

@@ -60,6 +60,23 @@
   return nullptr;
 }
 
+// Checks the mesh that every file of the strips gives: one point for each position (also the
+// one no face uses) and the three faces in the file's order, their corners the other way round.
+void ExpectStrips(const Doc& doc, const char* file) {
+  SCOPED_TRACE(file);
+  ASSERT_NE(doc.get(), nullptr);
+  const PolygonObject* strips = FirstPolygonObject(doc->GetFirstObject());
+  ASSERT_NE(strips, nullptr);
+  EXPECT_EQ(strips->GetPointCount(), 9);
+  const std::vector<std::vector<LONG>> expected = {{3, 2, 1, 0}, {2, 5, 4, 1}, {5, 7, 6, 4}};
+  std::vector<std::vector<LONG>> corners;
+  for (LONG i = 0; i < strips->GetPolygonCount(); ++i) {
+    const CPolygon& p = strips->GetPolygonR()[i];
+    corners.push_back({p.a, p.b, p.c, p.d});
+  }
+  EXPECT_EQ(corners, expected);
+}
+
 }  // namespace
 
 TEST(ImportSharedVertices, OneNormalPerVertexSmoothsUnlessANormalIsNotANumber) {
@@ -83,7 +100,7 @@
   {
     // Each point has one normal for all its faces: every edge is smooth.
     const Doc doc = import("strip.ply");
-    EXPECT_EQ(FirstPolygonObject(doc->GetFirstObject())->GetPointCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(doc, "strip.ply"));
     ASSERT_NE(phongOf(doc), nullptr);
     EXPECT_FALSE(phongOf(doc)->GetBool(PHONGTAG_PHONG_ANGLELIMIT, TRUE));
   }
@@ -94,6 +111,7 @@
     v[4].nx = v[5].nx = std::numeric_limits<float>::quiet_NaN();
     const Doc doc = import("hard.ply");
     v = smooth;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(doc, "hard.ply"));
     ASSERT_NE(phongOf(doc), nullptr);
     EXPECT_TRUE(phongOf(doc)->GetBool(PHONGTAG_PHONG_ANGLELIMIT, FALSE));
     EXPECT_NEAR(Deg(phongOf(doc)->GetReal(PHONGTAG_PHONG_ANGLE, 0)), 40.0f, 0.1f);
@@ -104,6 +122,8 @@
     for (Vertex& vertex : v) vertex.z = 0;
     const Doc doc = import("flat.ply");
     v = folded;
+    // A mesh that lost its faces would have no tag either.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(doc, "flat.ply"));
     EXPECT_EQ(phongOf(doc), nullptr);
   }
   {
@@ -112,10 +132,18 @@
     v.push_back(Vertex{-0.0f, 1, 0, 0, 0, 1});
     faces[0][3] = 9;
     const Doc doc = import("merged.ply");
-    const PolygonObject* strip = FirstPolygonObject(doc->GetFirstObject());
-    EXPECT_EQ(strip->GetPointCount(), 9);
-    EXPECT_EQ(strip->GetPolygonR()[0].a, 3);
-    EXPECT_EQ(strip->GetPolygonR()[0].d, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(doc, "merged.ply"));
+    ASSERT_NE(phongOf(doc), nullptr);
+    EXPECT_FALSE(phongOf(doc)->GetBool(PHONGTAG_PHONG_ANGLELIMIT, TRUE));
+  }
+  {
+    // The third face gets its own copies (10 and 11) of vertices 4 and 5: it meets the second
+    // face only through the merged points, and the equal normals keep that edge smooth.
+    v.push_back(v[4]);
+    v.push_back(v[5]);
+    faces[2] = {10, 6, 7, 11};
+    const Doc doc = import("seam.ply");
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(doc, "seam.ply"));
     ASSERT_NE(phongOf(doc), nullptr);
     EXPECT_FALSE(phongOf(doc)->GetBool(PHONGTAG_PHONG_ANGLELIMIT, TRUE));
   }
